The label font is named and set up separately for glyph pictures and for captions, in two different ways, so a font change in one place can miss the other. Keep that setup in one place, with the pictures drawn as they are today.

Both kinds of label use the family "WenQuanYi Micro Hei", but each builds its font description by itself. drawGlyph has a local lambda, setSize, which parses the family name and then calls pango_font_description_set_absolute_size. The caption code in draw formats the family and a whole pixel size into a string such as "WenQuanYi Micro Hei 25px", parses that, and frees the description several lines further down. Anyone who replaces the font has to find both literals, and has to see that the two forms mean the same kind of size.

I make the lambda a function of its own, setLabelFont, which takes the layout and a size in pixels, and call it from both places. The lambda's form is the better one to keep, because it passes the size as a number and needs no text formatting. It also frees the description right after setting it on the layout. That is safe because Pango copies the description, and the lambda already relies on this. Sharing only the family name as a constant would be smaller, but it would leave two ways to set a size.

The detail to preserve is rounding. The caption size is cut to a whole number before it goes into the string, while the glyph size keeps its fraction. So the cast to int stays at the caption's call, and the shared function takes a double. A "px" suffix in a Pango font string means an absolute size, so both routes give the same description.

For a picture 200 wide and 90 high with the label "OK", size is 25.2. Today that gives "WenQuanYi Micro Hei 25px"; afterwards setLabelFont receives 25 and sets 25 * PANGO_SCALE, the same absolute size. The glyph probe still sets 100 * PANGO_SCALE. A useful check is to generate one caption picture with a fractional size and one glyph picture before and after, and compare them pixel by pixel.

@@ -53,24 +53,27 @@
     cairo_close_path(cr);
 }
 
+// Sets the font that every label is drawn in, at a size in pixels.
+void setLabelFont(PangoLayout* layout, double pixels)
+{
+    PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei");
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
 // The label alone, in the line's colour on a transparent picture, scaled so
 // that its ink fills four fifths of the picture and centred by its ink.
 void drawGlyph(cairo_t* cr, int w, int h, const double rgba[4], const std::string& label)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_text(layout, label.c_str(), -1);
-    const auto setSize = [layout](double pixels) {
-        PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei");
-        pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
-    };
     constexpr double kProbe = 100;
-    setSize(kProbe);
+    setLabelFont(layout, kProbe);
     PangoRectangle ink {};
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
     if (ink.width > 0 && ink.height > 0) {
-        setSize(kProbe * 0.8 * std::min(double(w) / ink.width, double(h) / ink.height));
+        setLabelFont(layout, kProbe * 0.8 * std::min(double(w) / ink.width, double(h) / ink.height));
         pango_layout_get_pixel_extents(layout, &ink, nullptr);
         cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
         cairo_move_to(cr, (w - ink.width) / 2.0 - ink.x, (h - ink.height) / 2.0 - ink.y);
@@ -167,9 +170,7 @@
     if (captioned && !label.empty()) {
         PangoLayout* layout = pango_cairo_create_layout(cr);
         const double size = std::max(8.0, std::min(h * 0.28, w * 0.9 / std::max<size_t>(1, label.size() / 2 + 1)));
-        std::string desc = "WenQuanYi Micro Hei " + std::to_string(static_cast<int>(size)) + "px";
-        PangoFontDescription* font = pango_font_description_from_string(desc.c_str());
-        pango_layout_set_font_description(layout, font);
+        setLabelFont(layout, static_cast<int>(size));
         pango_layout_set_text(layout, label.c_str(), -1);
         pango_layout_set_width(layout, w * PANGO_SCALE);
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
@@ -180,7 +181,6 @@
         cairo_set_source_rgba(cr, ink, ink, ink, 1);
         cairo_move_to(cr, 0, (h - th) / 2.0);
         pango_cairo_show_layout(cr, layout);
-        pango_font_description_free(font);
         g_object_unref(layout);
     }
     cairo_destroy(cr);
